Trying to remove a directory that is marked read-only damages it when it turns out not to be empty. All its attributes, such as read-only, hidden and system, are cleared before the second try, and nothing puts them back when the call then fails with 145. The user keeps a directory that has lost its own icon or is suddenly no longer hidden. A directory that cannot be removed should end up with the attributes it had before. Also, a link to a directory that carries the read-only mark should be removable as a link, instead of failing with 5.

The damage comes from the middle of `removeDirectoryAt`. The first `removeOpen` fails with `ERROR_ACCESS_DENIED` when the directory is marked read-only, and the function answers by calling `SetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` alone. That value does not just take the read-only mark off: it replaces the whole attribute word, so hidden, system and the other settable attributes go as well. Then `removeOpen` runs a second time, and if the directory is gone afterwards, nobody misses the attributes.

The trouble is the other outcome. If the second `removeOpen` gives `ERROR_DIR_NOT_EMPTY`, the function goes on to `removeOwnFiles`, and if that finds something belonging to the user, its error is returned as it is. No path out of the function writes the old attributes back. The caller is told that nothing was removed, which is true, but the directory is no longer what it was.

A concrete case is a directory with attributes 19, which is read-only (1), hidden (2) and directory (16), holding one file of the user's. Under the present lines the first try gives 5, the attribute word is overwritten with 16, the second try gives 145, `removeOwnFiles` gives 145, and the function returns 145. The directory is still there, visible and without its mark. The existing comment says what the mark means in a directory: that it has an icon of its own. So the icon is lost too.

There is a second, smaller gap in `removeFileAt`. Its check reads `entry.isDirectory() ? !entry.isLink() : entry.isReadOnly()`, so for a link to a directory the read-only mark is deliberately not a reason to refuse. But the code behind the check only calls `openSame` and `removeOpen`, with no answer to the 5 that the system gives for a marked entry. A junction with attributes 1041 (1 + 16 + 1024) passes the check and then fails anyway. The reasoning that the mark protects nothing in a directory holds just as well for a link to one, so both functions should treat it alike.

I want one small owner for the lifted mark, with the restoration in its destructor. `removeDirectoryAt` has several ways out after the mark is lifted: another error from the second try, a failure of `removeOwnFiles`, a failure of the new `openSame`, and a failure of the last `removeOpen`. Writing the attributes back by hand before each of them would be easy to get wrong the next time somebody adds a return. With `LiftedMark`, leaving the function is enough, and only a successful removal calls `drop` to say that there is nothing left to restore.

`LiftedMark` keeps a handle with `FILE_WRITE_ATTRIBUTES` rather than remembering the path. The attributes then go back to the very directory they were taken from, even if it has been renamed in the meantime. It also fits the way this code already works, which is to open an entry, compare its kind with what was seen, and act on the handle. For that, `openSame` needs to be told which access to ask for, so it gets an `access` parameter; the removals pass `DELETE` and the lifting passes `FILE_WRITE_ATTRIBUTES`, with `FILE_READ_ATTRIBUTES` always added for the check of the kind.

For the writing itself I use `stampFile` and `settableAttributes`, which the temporary files' header already declares. A `FileTimes` of zeros leaves the times alone, and `settableAttributes` gives 128 when no settable attribute remains, so a directory whose only mark was read-only is handled without a special case. When lifting, I clear only the read-only bit instead of the whole word. Hidden and system do not stand in the way of a removal, so there is no reason to drop them even for a moment.

An alternative would be to ask the system to ignore the mark: the extended disposition class has a flag for that on newer versions of Windows. I decide against it here, because older systems and some volumes do not know the flag, so the code that lifts and restores would still be needed as a fallback, and there would be two behaviours to test instead of one. Another alternative is to list the directory before touching the mark, but something can appear between the listing and the removal, so restoring would still be necessary.

The open, remove, lift and retry sequence goes into `removeSame`, which both public functions call. In `removeDirectoryAt` it runs up to twice with the same `LiftedMark`, once before and once after `removeOwnFiles`. This keeps the mark off between the two tries, and `isLifted` prevents a pointless second lifting. It also covers a volume that reports 145 before it looks at the mark: the first try then leaves the mark alone, and the second one, after the program's own files are gone, can still lift it. Today that last `removeOpen` has no such answer and its 5 would be returned.

Handle lifetimes need some care. The present code resets its handle before `removeOwnFiles`, because not every system lists a directory that is open for its removal. In the new form that handle is local to `removeSame` and is closed when it returns, so the condition still holds. What stays open during the listing is only the attribute handle, which does not ask for `DELETE` and so should not disturb the listing. After a successful removal `drop` closes it at once, which matters on systems where the name only disappears with the last handle.

Errors stay as they are for the caller. If lifting fails, for example because the user may not write attributes, `removeSame` returns the 5 of the first try, as the present code does when `SetFileAttributesW` fails. If the restoration fails, the destructor cannot report it, and I think it should not: the error that explains why the removal did not happen is the more useful one. The return value is also computed before `mark` is destroyed, so the restoration cannot change it.

With the directory of attributes 19 from above, the new sequence is: 5 from the first try, hidden alone kept while the mark is lifted, 145 from the second try, 145 from `removeOwnFiles`, and then the attributes written back so that the directory shows 19 again. The caller still gets 145. For the junction with 1041, the first try gives 5, the mark comes off the link itself because `openSame` opens with `FILE_FLAG_OPEN_REPARSE_POINT`, the second try succeeds, and the result is 0 instead of 5. Its target is not touched.

A read-only file must still be refused. `removeFileAt` returns `ERROR_ACCESS_DENIED` for it before anything is opened, and `removeSame` lifts only when `seen.isDirectory()` holds, so a file that becomes read-only between the look and the removal keeps its protection too. A root and a link given to `removeDirectoryAt` are turned away by the same checks as before.

Tests should pin down four things: a read-only and hidden directory with a user's file in it gives 145 and keeps both attributes; the same directory without any content is removed; one that holds nothing but the program's own files is removed as well; and a read-only junction is removed by the file call while its target keeps its content and attributes. A plain read-only file giving 5 and keeping its mark is worth a check beside them, since it shares the new helper.

@@ -4,8 +4,10 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/file_entry.h"
 #include "platform/names.h"
 #include "platform/win32/data_copier.h"
 #include "platform/win32/entry_query.h"
@@ -117,10 +119,11 @@
                : GetLastError();
 }
 
-/// An entry that was looked at by its path, opened for its removal. 5 when it is of another kind by
-/// now: it is left to whoever put it there.
-std::uint32_t openSame(const NativePath& path, const FileEntry& seen, UniqueHandle& handle) {
-    handle = openShared(path.text, DELETE | FILE_READ_ATTRIBUTES,
+/// An entry that was looked at by its path, opened for `access` and for a look at it. 5 when it is
+/// of another kind by now: it is left to whoever put it there.
+std::uint32_t openSame(const NativePath& path, const FileEntry& seen, std::uint32_t access,
+                       UniqueHandle& handle) {
+    handle = openShared(path.text, access | FILE_READ_ATTRIBUTES,
                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle.valid()) return GetLastError();
     FileEntry opened;
@@ -129,6 +132,59 @@
     const bool same =
         opened.isDirectory() == seen.isDirectory() && opened.isLink() == seen.isLink();
     return same ? 0 : ERROR_ACCESS_DENIED;
+}
+
+/// The read-only mark of a directory, or of a link to one, while it is taken off for the removal.
+/// The mark protects nothing there; it says that the directory has an icon of its own. What is not
+/// removed in the end gets its attributes back.
+class LiftedMark {
+  public:
+    LiftedMark() = default;
+    LiftedMark(const LiftedMark&) = delete;
+    LiftedMark& operator=(const LiftedMark&) = delete;
+    /// A failure is not told: why the entry was not removed is what counts.
+    ~LiftedMark() {
+        if (isLifted()) stampFile(handle_.get(), {}, attributes_);
+    }
+
+    bool isLifted() const { return handle_.valid(); }
+
+    /// Takes the mark off and leaves the other attributes. 0 or a system error.
+    std::uint32_t lift(const NativePath& path, const FileEntry& seen) {
+        UniqueHandle handle;
+        std::uint32_t error = openSame(path, seen, FILE_WRITE_ATTRIBUTES, handle);
+        if (error != 0) return error;
+        error = stampFile(handle.get(), {},
+                          settableAttributes(seen.attributes & ~attribute::readOnly));
+        if (error != 0) return error;
+        attributes_ = settableAttributes(seen.attributes);
+        handle_ = std::move(handle);
+        return 0;
+    }
+
+    /// The entry is removed: there is nothing to give back.
+    void drop() { handle_.reset(); }
+
+  private:
+    // Of the entry itself, so that no other one gets the attributes if the name has moved on.
+    UniqueHandle handle_;
+    std::uint32_t attributes_ = 0;
+};
+
+/// Removes an entry that was looked at by its path; of directories and links to them also those
+/// that are marked read-only. `mark` stays lifted after a failure, for another try. 0 or a system
+/// error.
+std::uint32_t removeSame(const NativePath& path, const FileEntry& seen, LiftedMark& mark) {
+    UniqueHandle handle;
+    std::uint32_t error = openSame(path, seen, DELETE, handle);
+    if (error != 0) return error;
+    error = removeOpen(handle.get());
+    const bool marked = seen.isDirectory() && seen.isReadOnly() && !mark.isLifted();
+    if (error == ERROR_ACCESS_DENIED && marked && mark.lift(path, seen) == 0) {
+        error = removeOpen(handle.get());
+    }
+    if (error == 0) mark.drop();
+    return error;
 }
 
 /// 145 unless nothing but own files is in the directory; those are gone then.
@@ -154,12 +210,11 @@
 
 std::uint32_t removeFileAt(const NativePath& path) {
     FileEntry entry;
-    std::uint32_t error = queryEntry(path, entry);
+    const std::uint32_t error = queryEntry(path, entry);
     if (error != 0) return error;
     if (entry.isDirectory() ? !entry.isLink() : entry.isReadOnly()) return ERROR_ACCESS_DENIED;
-    UniqueHandle handle;
-    error = openSame(path, entry, handle);
-    return error == 0 ? removeOpen(handle.get()) : error;
+    LiftedMark mark;
+    return removeSame(path, entry, mark);
 }
 
 std::uint32_t removeDirectoryAt(const NativePath& path) {
@@ -168,20 +223,12 @@
     if (error != 0) return error;
     if (!entry.isDirectory() || (entry.isLink() && !path.isRoot())) return ERROR_DIRECTORY;
     if (path.isRoot()) return ERROR_ACCESS_DENIED;
-    UniqueHandle handle;
-    error = openSame(path, entry, handle);
-    if (error != 0) return error;
-    error = removeOpen(handle.get());
-    if (error == ERROR_ACCESS_DENIED && entry.isReadOnly() &&
-        SetFileAttributesW(path.text.c_str(), FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        // The mark protects nothing in a directory; it says that it has an icon of its own.
-        error = removeOpen(handle.get());
-    }
+    LiftedMark mark;
+    error = removeSame(path, entry, mark);
     if (error != ERROR_DIR_NOT_EMPTY) return error;
-    handle.reset();  // not every system lists what is open for its removal
+    // removeSame() has closed its handle: not every system lists what is open for its removal.
     error = removeOwnFiles(path);
-    if (error == 0) error = openSame(path, entry, handle);
-    return error == 0 ? removeOpen(handle.get()) : error;
+    return error == 0 ? removeSame(path, entry, mark) : error;
 }
 
 }  // namespace coffrelune
